`i2c_write_basebus` puts one byte on the bus per call, although the driver accepts 1 to 256 bytes in one request. Words behind the value are silently ignored when an instance leads the command. Registers wider than one byte therefore cannot be written in a single transfer.

Let the command take several values, one byte per word, and send them in one request from the offset on. Print all of them in the result line, and refuse more than 256 before the driver is called. The usage and help texts should say that several values need an explicit instance. Single-value calls must behave and print as before.

`i2c_write_basebus` converts `inputs[6]` to one `uint8_t`, sets `request.length` to 1 and points `request.data` at that local variable. The length is a constant, so no command line can make the request longer. The driver's header gives 1 to 256 bytes for this operation, so the limit of one byte comes from the command and not from the interface.

This matters because of what the command is for. It reaches arbitrary chips by bus, channel and address, and some of those chips probably have 16-bit registers. The driver's header describes such a register as two bytes, the higher one first. Two separate one-byte writes are two transactions, and a chip that latches a register only when both bytes arrive together may not accept them.

The present handling of surplus words makes the gap easy to miss. `after_optional_inst` treats the first word as the instance whenever there are more words than required, and it returns the first input word. Anything behind `inputs[6]` is never looked at. Someone who types two values after an explicit instance gets a normal result line for the first one and no hint that the second was dropped.

Take the words `0xffffffff 0 1 0x50 0x10 7 8 0x12 0x34`. There are nine of them, so the first is the instance and `inputs` starts one word behind `args`. Today `inputs[6]` is `0x12`, the request has length 1, and the output ends in `offset = 16, value:18`. With the new code the number of values is 9 minus 1 minus 6, which is 2. The request then has length 2 with the bytes 0x12 and 0x34, and the output ends in `offset = 16, value:18 52`.

The other example is the short form without an instance, `0 1 0x50 0x10 7 8 0x1ff`. These seven words leave `inputs` equal to `args`, so the count is 7 minus 0 minus 6, which is 1. Both the present and the new code send the single byte 0xff and print `value:255`. I keep the cut to the low 8 bits for every value, because the command already defines its value that way and a different rule for later words would be surprising.

I derive the number of values from `count` and the distance between `inputs` and `args`. The alternative is a separate length word in front of the values, but that would shift the position of the value and break every existing call. It would also let the stated length disagree with the words that are actually there. Counting the words avoids both problems.

A new sub-command for block writes would also work, but it would repeat the same six leading words and the same request setup for an operation that differs only in its length. Extending the existing command is smaller. It does change the meaning of one kind of call: surplus words behind the value, which are ignored today, become bytes that are written. That is the requested behaviour, but a script with stray trailing words would notice it, and a trailing word that is not a number would be written as 0.

The optional instance sets a real limit on the syntax. Eight words could mean an instance with one value, or no instance with two values, and `after_optional_inst` always decides for the instance. I do not try to guess, because a wrong guess would write to the wrong chip. Several values therefore require an explicit instance, and `0xffffffff` selects the board itself because it equals `DRV_INST_SELF`. Eight words are interpreted exactly as they are today.

That rule has to be written where users look. The usage line appears only when words are missing, so someone who forgets the instance in front of several values does not see it. I therefore put the same hint into the help text of the command's row as well, so that the listing of sub-commands carries it. Both texts also show that `value` may be repeated.

For storage I use a local `std::array` of 256 bytes. The upper bound is fixed and small, so a heap allocation would only add a failure path and a release to get right. The array must not be overrun, so the count is checked before any value is converted. Too many values produce a message with the given number and the maximum, and the command returns -1 without calling the driver. Writing just the first 256 would bring back the silent loss that this work is meant to remove.

There is no need for a check against zero values. `after_optional_inst` returns null when fewer than seven words are present, and that case already ends in the usage text. With exactly seven words the count is 1, and with eight words it is 8 minus 1 minus 6, which is also 1. The count grows by one with each further word, so the length passed to the driver lies between 1 and 256.

The result line needs some care, because scripts may compare it. I print everything up to `value:` as before, then the values in decimal with one space between them, then the line end. For one value this gives the same characters as the present format string, including the carriage return. The values are printed after the driver call from the same storage that `request.data` points to, just as the single value is now. The return value remains the driver's result.

A test with a substitute driver should pin down the request as well as the text. Seven words and eight words must both give length 1 and the old output. Nine words led by an instance must give length 2 with the bytes in the order typed. At the upper bound, an instance with 256 values is 263 words and must reach the driver with length 256, while 264 words must report 257 values, return -1 and make no driver call. A value such as `0x1ff` in second position should confirm that later words are cut to 8 bits too.

@@ -1,5 +1,6 @@
 // bus_test: chips on the I2C buses of the base board, reached by bus, channel of the bus's switch, and address. The
-// widths of addresses are said each time: nothing is known here about the chip.
+// widths of addresses are said each time: nothing is known here about the chip. A read is told how many bytes to fetch;
+// a write is given its bytes, one word for each, and sends them in one request.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,27 @@
     }
 }
 
+// The words of i2c_write_basebus in front of its first value: bus_id, then the five that fill_request reads.
+constexpr int words_before_values = 6;
+
+// The driver takes 1 to 256 bytes in one request.
+constexpr int max_write_bytes = 256;
+
+// One byte from each word. Only the low 8 bits are kept, so 0x1ff gives 0xff.
+void fill_values(uint8_t *values, char **words, int count) {
+    for (int i = 0; i < count; ++i) {
+        values[i] = static_cast<uint8_t>(word_to_u32(words[i]));
+    }
+}
+
+// The values in decimal with a space between them, and the end of the line.
+void print_values(const uint8_t *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        printf("%s%d", i == 0 ? "" : " ", values[i]);
+    }
+    puts("\r");
+}
+
 // Seven words must follow the optional instance: bus_id, then the five that fill_request reads
 // from inputs + 1 (inputs[1] to inputs[5]), then the length at inputs[6]. With fewer, the usage
 // line is printed and -1 is returned.
@@ -78,27 +100,36 @@
     return static_cast<int>(ret);
 }
 
+// At least one value must follow the words in front of the values. The instance can be left out only with a single
+// value: as soon as there are more than seven words, the first of them is taken as the instance.
 int i2c_write_basebus(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
-    char **inputs = after_optional_inst(count, args, 7, &inst_id);
+    char **inputs = after_optional_inst(count, args, words_before_values + 1, &inst_id);
     if (inputs == nullptr) {
         puts("kestro_test bus_test i2c_write_basebus inst_id bus_id channel slave_addr offset slave_addr_width "
-             "reg_addr_width value");
+             "reg_addr_width value [value ...]; more than one value needs inst_id, 0xffffffff for this board");
         return -1;
     }
     const uint32_t bus_id = word_to_u32(inputs[0]);
-    // Only the low 8 bits of the value are kept, so 0x1ff writes 0xff.
-    auto value = static_cast<uint8_t>(word_to_u32(inputs[6]));
+    // Every word from inputs[6] on is a value. inputs is args, or one word behind it when an instance was given.
+    const int value_count = count - static_cast<int>(inputs - args) - words_before_values;
+    if (value_count > max_write_bytes) {
+        printf("Too many values: %d, at most %d\r\n", value_count, max_write_bytes);
+        return -1;
+    }
+    std::array<uint8_t, max_write_bytes> values{};
+    fill_values(values.data(), inputs + words_before_values, value_count);
     struct drv_i2c_basebus_request request;
     fill_request(&request, inputs + 1);
     request.direction = DRV_I2C_BASEBUS_WRITE;
-    request.length = 1;
-    // The data points at the local value with length 1, so each call writes exactly one byte.
-    request.data = &value;
+    // The data points at the local array, and the length covers only the values that were given.
+    request.length = static_cast<uint32_t>(value_count);
+    request.data = values.data();
     const uint32_t ret = drv_i2c_write_basebus(inst_id, bus_id, &request);
     // The offset is read back from request after the driver call.
-    printf("i2c_bus_write_basebus:[ret]:%d\r\n offset = %d, value:%d\r\n", static_cast<int>(ret),
-           static_cast<int>(request.offset), value);
+    printf("i2c_bus_write_basebus:[ret]:%d\r\n offset = %d, value:", static_cast<int>(ret),
+           static_cast<int>(request.offset));
+    print_values(values.data(), value_count);
     return static_cast<int>(ret);
 }
 
@@ -109,7 +140,7 @@
                 "reg_addr_width len "},
     command_row{"i2c_write_basebus", i2c_write_basebus,
                 "kestro_test bus_test i2c_write_basebus inst_id bus_id channel slave_addr offset slave_addr_width "
-                "reg_addr_width value "},
+                "reg_addr_width value [value ...]; more than one value needs inst_id, 0xffffffff for this board "},
 };
 
 // rows_are_sound is evaluated at compile time, so the build fails if it rejects the table.
